The Tuskfang tests check the mounting of the normal eyes in detail: extra trail steps, tail speed threshold and real-time clock. The red eyes that replace them get no such check. A red set with the wrong threshold or clock would pass, and so would a second eye change that leaves the previous red eyes mounted. Nothing pins down that the red eyes obey auto-hide once it is switched back on after a change. Please cover these red-eye cases to the same standard, keeping the existing checks and leaving the game code alone.

The normal-eye test casts each mounted eye to EyeEffect and checks three properties: 3 extra steps, a speed threshold of 40.0f and the SpeederNOGS time source. The eye-change test asks much less of the red set. At the start of a change it asserts that redLeft resolves to an effect and that it is visible. Nothing at that point says what kind of effect it is, which threshold it carries or which clock drives it.

That matters because the red eyes are the ones on the boss for the rest of the fight. Suppose the red left eye were mounted with a threshold of 60 instead of 40. Under the present lines Eye(redLeft) is still non-null and Visible(redLeft) is still 1, so the start of the change passes. Under the new lines the comparison with 40.0f fails and prints the mount id. An eye on the game clock would slip through today in the same way and is caught by the SpeederNOGS comparison.

I move the three property checks into a fixture helper, ExpectTrailEye, and call it for the normal pair and the red pair. Copying the loop into the change test would also work, but the two copies could drift apart, and the point is that both sets meet one standard. EnemyForm_TUSKFANG declares a single CreateEyeSet that takes only the effect number and the two ids, so the threshold and clock are most likely shared by both sets. The cast stays on EyeEffect, because a cast to PlixEffect would accept another kind of effect and could not reach the step count or the threshold.

One detail changes with the helper. ASSERT_NE inside a void member function returns from that function, not from the test body, so a missing left eye no longer prevents the right eye from being checked. The failure is still recorded, and the dereferences after the assertion are still protected. I put the id on each comparison as well, since a failure is now reported at a line in the helper that several calls share.

The second gap is the repeated change. After its tenth frame the test expects IsEyeChanging() to be false and the blink phase to be 1, and then it stops. If that change finished but left redLeft mounted, both expectations would still hold, and the boss would carry an extra pair of effects. I now expect GetMountedObject to give null for redLeft and redRight, the new left id to be back at -1, and the current pair to pass ExpectTrailEye. The new set is probably mounted while the first red set still exists, so its ids should not coincide with the ones I expect to be gone.

The third gap is auto-hide on the red eyes. I add a separate test for it, because the change test depends on auto-hide being off, so that only the blink moves the left eyes. The new test runs one change with auto-hide off for 90 frames, which is 30 + 25 + 20 + 15, and asserts that the change is over and that the left id differs from the normal one. One frame later the red left eye is still at 0, since an eye is left untouched without auto-hide.

From there the values tell the cases apart. With auto-hide on again and the camera in its starting place, one frame should take the left eye from 0 to 1, and the right eye should be 1 too. With the camera at x = -20 behind the body, the next frame should give 0 for both. If the visibility update still held the ids of the normal eyes, the red left eye would stay at 0 in the first step and so would the red right eye.

I deliberately leave out the right red eye's visibility before the first blink, and the value of the kept step after the second change. Neither follows clearly enough from what the tests already establish, and a guess there would pin down an accident. The existing expectations keep their values, and everything new goes through the script entries and getters that the form already offers.

@@ -58,6 +58,16 @@
         PlixEffect* eye = Eye(id);
         return eye != nullptr ? eye->m_Visible : -1;
     }
+    // What the normal and the red eyes have in common. The cast to EyeEffect, not just PlixEffect,
+    // is needed to reach the step count and the threshold, and it fails if another kind of effect
+    // is mounted.
+    void ExpectTrailEye(int32_t id) {
+        auto* eye = dynamic_cast<EyeEffect*>(Form()->GetMountedObject(id));
+        ASSERT_NE(eye, nullptr) << id;
+        EXPECT_EQ(eye->GetExtraSteps(), 3) << id;
+        EXPECT_FLOAT_EQ(eye->GetSpeedThreshold(), 40.0f) << id;
+        EXPECT_EQ(eye->m_TimeScaler, SpeederNOGS::GetInstance()) << id;
+    }
     // The sweep target of an eye part: (1.5, 0, 0) in the posed node, in the world.
     KaVector EyeTarget(int32_t part) {
         KaMatrix node, world, placed;
@@ -120,15 +130,8 @@
 };
 
 TEST_F(TuskfangEffectsTest, NormalEyesMountedOnRealTimeWithTheFormsTailSpeed) {
-    for (const int32_t id : {Form()->GetLeftEye(), Form()->GetRightEye()}) {
-        // The cast to EyeEffect, not just PlixEffect, is needed to reach the step count and the
-        // threshold, and it fails if another kind of effect is mounted.
-        auto* eye = dynamic_cast<EyeEffect*>(Form()->GetMountedObject(id));
-        ASSERT_NE(eye, nullptr) << id;
-        EXPECT_EQ(eye->GetExtraSteps(), 3);
-        EXPECT_FLOAT_EQ(eye->GetSpeedThreshold(), 40.0f);
-        EXPECT_EQ(eye->m_TimeScaler, SpeederNOGS::GetInstance());
-    }
+    ExpectTrailEye(Form()->GetLeftEye());
+    ExpectTrailEye(Form()->GetRightEye());
     EXPECT_NE(Form()->GetLeftEye(), Form()->GetRightEye());
     // -1 marks the red eye ids as unset; they are filled when a change starts and return to -1
     // when it ends.
@@ -187,6 +190,9 @@
     const int32_t redRight = Form()->GetNewRightEye();
     ASSERT_NE(Eye(redLeft), nullptr);
     EXPECT_EQ(Visible(redLeft), 1) << "the red eyes start visible";
+    // The red set is mounted like the normal one: same trail steps, tail speed and clock.
+    ExpectTrailEye(redLeft);
+    ExpectTrailEye(redRight);
     TuskfangForm_ChangeEye();
     EXPECT_EQ(Form()->GetNewLeftEye(), redLeft) << "a change while one runs is ignored";
 
@@ -242,6 +248,34 @@
     bench.Frame();
     EXPECT_FALSE(Form()->IsEyeChanging());
     EXPECT_EQ(Form()->GetBlinkPhase(), 1);
+    // The second change brings a red set of its own, and the first one goes as the normal eyes did.
+    EXPECT_EQ(Form()->GetNewLeftEye(), -1);
+    EXPECT_EQ(Form()->GetMountedObject(redLeft), nullptr) << "the first red eyes are gone";
+    EXPECT_EQ(Form()->GetMountedObject(redRight), nullptr);
+    ExpectTrailEye(Form()->GetLeftEye());
+    ExpectTrailEye(Form()->GetRightEye());
+}
+
+TEST_F(TuskfangEffectsTest, RedEyesObeyAutoHideOnceItIsBackOn) {
+    // With auto-hide off the change leaves the red left eye hidden, so only switching auto-hide on
+    // again can bring it back.
+    TuskfangForm_SetEnableAutoHideEye(false);
+    const int32_t normalLeft = Form()->GetLeftEye();
+    TuskfangForm_ChangeEye();
+    bench.Frames(90);  // the gaps 30 + 25 + 20 + 15
+    ASSERT_FALSE(Form()->IsEyeChanging());
+    ASSERT_NE(Form()->GetLeftEye(), normalLeft);
+    bench.Frame();
+    EXPECT_EQ(Visible(Form()->GetLeftEye()), 0);
+    TuskfangForm_SetEnableAutoHideEye(true);
+    bench.Frame();
+    EXPECT_EQ(Visible(Form()->GetLeftEye()), 1) << "shown again with a clear view";
+    EXPECT_EQ(Visible(Form()->GetRightEye()), 1);
+    // From behind, the form's own body hides the red eyes as it does the normal ones.
+    bench.bench.rig.PoseCamera(KaVector{-20.0f, 0.0f, 0.0f, 1.0f}, EyeTarget(3));
+    bench.Frame();
+    EXPECT_EQ(Visible(Form()->GetLeftEye()), 0);
+    EXPECT_EQ(Visible(Form()->GetRightEye()), 0) << "no longer forced visible";
 }
 
 // For code 20, parts 49, 51 and 53 give motion 4 and parts 50, 52 and 54 give motion 3. Three
